The flood test's peer sends nothing but identical 'F' bytes without end. It therefore cannot tell whether anything is lost, doubled or reordered when the maintenance connection holds a peer back and later lets it go on. We want a test in which the peer sends a known, finite run of distinguishable bytes, is held back partway, and is then read out. Every byte should arrive once and in order, in blocks within the socket's bound, with the connection still standing afterwards. The existing endless flood should keep working as it does. A bound that dropped data would damage replies unnoticed.

The peer's `run` fills one 64 KiB chunk with 'F' and sends it again and again until it is stopped or `send` fails. That suits a test about memory, where only the amount matters. It cannot support any statement about content, because every position in the stream looks like every other position.

An example shows the gap. Suppose the socket dropped one full block of 16384 bytes at the moment its buffer was full. With the present stream the receiver would see 'F' followed by 'F', exactly as if nothing had happened. The total would not give it away either, because the peer never finishes and there is no expected length to compare with. The client socket promises that the peer is held back by flow control, not that bytes are thrown away, and this second half of the promise deserves a check.

I let `FloodPeer` take an optional content. Without one it behaves as today: the condition reduces to `!stopping_` and each send offers the 'F' chunk. With one, each send offers the next piece of the content from offset `sent_`, at most 64 KiB long, and the loop ends when all of it is sent. Using `sent_` as the offset also handles a short `send` correctly, because the next piece starts right after the bytes that were taken. When the content runs out, `run` only returns and closes nothing, so the connection stays up.

A separate peer class would repeat the listening socket, the accept and the shutdown order, which is the delicate part of this code. A plain byte limit on the 'F' stream would be smaller, but it would only reveal a wrong total and say nothing about order. `QByteArray` is convenient for the content because a copy shares the data, so the test and the sending thread read the same 32 MiB without duplicating it. Neither writes to it once the peer exists.

For the content I use the offset modulo 251. Since 251 is prime and does not divide 16384, a lost block shifts the pattern. If the first block were missing, the first byte taken would be 69, which is 16384 modulo 251, where the test expects 0. A loss of an exact multiple of 251 bytes would keep the pattern aligned, but then the count could never reach 33554432, and the final size check would fail. The two checks cover each other.

The size has to exceed what the socket and the kernel's buffers absorb together, or the peer would finish without ever being held back. Those buffers probably hold some megabytes on a usual system, and 32 MiB leaves room above that. The test does not rely on my estimate: after a second in which nobody takes bytes, it asserts that the peer has sent less than the whole content. Before that it waits until more than `ReadBufferBytes` has been sent, so the socket cannot be holding everything the peer has delivered.

The test has to be the only reader. The window's receive poll runs from `Timer1` and would take blocks for its logs. Stopping the timer after the connection stands, as the memory test does, leaves a moment in which a poll could take the first bytes, and something in the window might start the timer again. Blocking the timer's signals before connecting closes both gaps, provided the poll hangs on the timer's signal, as it most probably does. The blocker restores the timer when the test ends.

Reading out goes through `ReceiveBuf`, alternating with `processEvents` so that the socket can refill. At 16 KiB per block this takes at least 2048 rounds, so I avoid a timed wait between blocks, which could stretch the test to many seconds. A deadline of 30 seconds ends the loop if the stream stalls, and the size check then reports how far it came. An empty block is harmless: it compares equal to an empty piece and adds nothing.

One race needs care at the end. The last bytes can reach the test before the peer's thread has added them to `sent_`, so comparing the counter immediately could fail for no good reason. I wait for it to reach the content's size instead. After that, `ReceiveBuf` must give nothing more and `Active` must still be true, which rules out surplus bytes and a connection dropped along the way.

Both flood tests now need the same steps: set the maintenance port, fill `Edit8`, click `Button15` and wait until the socket is active. I move them into one fixture helper that takes the peer, and the memory test calls it with its own endless peer. The address, the button and the 3000 ms limit stay the same there. The new test uses a local peer, whose destructor stops it before the fixture's `TearDown` runs.

@@ -8,9 +8,13 @@
 #include "core/settings.h"
 #include "dtu_sim/dtu_simulator.h"
 
+#include <QByteArrayView>
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTcpServer>
 
 #include "memo_lines.h"
@@ -139,10 +143,11 @@
 
 // A TCP peer on 127.0.0.1 that sends 'F' bytes as fast as the connection
 // takes them, on its own thread (a blocking send: it waits while the
-// connection's window is closed), until it is stopped.
+// connection's window is closed), until it is stopped. Given a content, it
+// sends that once instead and then leaves the connection standing.
 class FloodPeer {
 public:
-    FloodPeer()
+    explicit FloodPeer(const QByteArray& content = {}) : content_(content)
     {
         listen_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in addr{};
@@ -186,15 +191,20 @@
         if (c < 0)
             return;
         conn_ = c; // before stopping_ is read: stop() sees the one or the other
-        const std::vector<char> chunk(64 * 1024, 'F');
-        while (!stopping_) {
-            const ssize_t n = ::send(c, chunk.data(), chunk.size(), MSG_NOSIGNAL);
+        const QByteArray chunk(64 * 1024, 'F');
+        while (!stopping_ && (content_.isEmpty() || sent_ < content_.size())) {
+            const QByteArrayView next = content_.isEmpty()
+                                            ? QByteArrayView(chunk)
+                                            : QByteArrayView(content_).mid(sent_, chunk.size());
+            const ssize_t n =
+                ::send(c, next.data(), static_cast<std::size_t>(next.size()), MSG_NOSIGNAL);
             if (n <= 0)
                 break;
             sent_ += n;
         }
     }
 
+    const QByteArray content_; // empty: 'F' bytes without end
     int listen_ = -1;
     quint16 port_ = 0;
     std::atomic<int> conn_{-1};
@@ -219,16 +229,22 @@
         }
     }
 
+    // Connects the window to a peer; true once the connection stands.
+    bool connectTo(const FloodPeer& target)
+    {
+        form->MaintenancePort = target.port();
+        w<QLineEdit>("Edit8")->setText(QStringLiteral("127.0.0.1"));
+        QTest::mouseClick(w<QPushButton>("Button15"), Qt::LeftButton);
+        return waitFor([this] { return form->ClientSocket1.Active(); }, 3000);
+    }
+
     FloodPeer peer;
 };
 
 TEST_F(TcpFloodTest, AFloodingPeerIsHeldBackAndMemoryStaysBounded)
 {
     ASSERT_NE(peer.port(), 0);
-    form->MaintenancePort = peer.port();
-    w<QLineEdit>("Edit8")->setText(QStringLiteral("127.0.0.1"));
-    QTest::mouseClick(w<QPushButton>("Button15"), Qt::LeftButton);
-    ASSERT_TRUE(waitFor([this] { return form->ClientSocket1.Active(); }, 3000));
+    ASSERT_TRUE(connectTo(peer));
     constexpr long long BoundKiB = 64 * 1024;
 
     // Nobody takes the bytes (the receive poll off, as during a reply wait):
@@ -272,5 +288,40 @@
             << memo;
 }
 
+TEST_F(TcpFloodTest, BytesOfAHeldBackPeerArriveWholeAndInOrder)
+{
+    // More than the socket and the kernel's buffers take. The pattern's length
+    // does not divide a block's: a lost or doubled block shifts it.
+    QByteArray content(32 << 20, Qt::Uninitialized);
+    for (qsizetype i = 0; i < content.size(); ++i)
+        content[i] = static_cast<char>(i % 251);
+    FloodPeer sender(content);
+    ASSERT_NE(sender.port(), 0);
+
+    // The receive poll takes nothing: the test alone takes the bytes.
+    const QSignalBlocker noPoll(form->Timer1);
+    ASSERT_TRUE(connectTo(sender));
+    ASSERT_TRUE(waitFor([&] { return sender.sent() > TClientSocket::ReadBufferBytes; }, 3000));
+    QTest::qWait(1000);
+    ASSERT_LT(sender.sent(), content.size()) << "the peer was not held back";
+
+    qsizetype taken = 0;
+    const QDeadlineTimer deadline(30000);
+    while (taken < content.size() && !deadline.hasExpired()) {
+        const QByteArray block = form->ClientSocket1.ReceiveBuf();
+        ASSERT_LE(block.size(), TClientSocket::ReadBufferBytes);
+        ASSERT_TRUE(QByteArrayView(content).mid(taken, block.size()) == QByteArrayView(block))
+            << "in the block from byte " << taken;
+        taken += block.size();
+        QCoreApplication::processEvents(); // the socket reads on
+    }
+    EXPECT_EQ(taken, content.size());
+
+    // Nothing beyond the content, and the connection still stands.
+    EXPECT_TRUE(waitFor([&] { return sender.sent() == content.size(); }, 2000));
+    EXPECT_TRUE(form->ClientSocket1.ReceiveBuf().isEmpty());
+    EXPECT_TRUE(form->ClientSocket1.Active());
+}
+
 } // namespace
 } // namespace orvane
